The attribute map tests exercise loading and lookup, but they do not check emptying the grid directly or adding a blank layer to it. Cover both operations on top of a loaded map, so that a regression in the remembered size, the zero fill or a layer's own bounds is caught.

The fixture reads map files into one MapAttributes object. The test before the insertion point loads a file with no layers and confirms that a lookup gives -1 and Width() gives 4. That reaches the empty state through Load, so it says nothing about Clear(), which is a separate public call. The header promises that Clear() leaves width and height alone, and that AddLayer() appends a zero-filled layer and returns 0 when it cannot allocate one. Neither promise is pinned by a direct call.

I want two small tests on the existing fixture rather than more rows in a table of files, because neither operation takes a file as input. Both start from a successful Load, since an untouched object has size 0 x 0 and would hide a Clear() that wrongly resets the size. For the same reason the Clear() test uses a 3 x 2 map: unequal sides show a swap of Width() and Height(), which a square map cannot. After Clear() I expect 0 layers, -1 at (0, 0), width 3 and height 2.

For AddLayer() I load a 2 x 1 map holding 5 and 6, then add a layer of 1 x 2. The shapes differ on purpose. In layer 1 the cell (0, 1) must give 0, whereas a lookup bounded by the loaded map's height of 1 would give -1. The cell (1, 0) must give -1. With width 1 its entry would be 0 * 1 + 1 = 1, which lies inside the two-byte buffer, so a missing column check would quietly return 0 there. Layer 0 must still give 6 at (1, 0), which shows that adding a layer leaves the loaded one in place.

The header names only 0 as the failure result of AddLayer(), so I compare against 0 instead of assuming that success is exactly 1. I leave allocation failure alone, because forcing it would depend on the host's memory. The opening comment speaks of lookups outside the loaded cells, which no longer fits a layer that never came from a file, so its wording has to follow.

@@ -3,7 +3,8 @@
  * fixture writes the given bytes to a temporary program folder and has one MapAttributes object
  * read them, which yields 1 on success and 0 on refusal. Tests load into that same object
  * repeatedly, because what becomes of the earlier layers is part of what they check. Lookups
- * outside the loaded cells are expected to give -1.
+ * outside the cells of a layer are expected to give -1. Clearing the layers and adding one by hand
+ * are checked on top of a loaded map.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(map_.Width(), 4);
 }
 
+TEST_F(MapAttributesTest, ClearDropsTheLayersAndKeepsTheSize) {
+    ASSERT_EQ(Load(MapFile(3, 2, 1, {1, 2, 3, 4, 5, 6})), 1);
+    map_.Clear();
+    EXPECT_EQ(map_.LayerCount(), 0u);
+    EXPECT_EQ(map_.Get(0, 0, 0), -1);
+    EXPECT_EQ(map_.Width(), 3);
+    EXPECT_EQ(map_.Height(), 2);
+}
+
+TEST_F(MapAttributesTest, AnAddedLayerIsZeroFilledAndHasItsOwnBounds) {
+    ASSERT_EQ(Load(MapFile(2, 1, 1, {5, 6})), 1);
+    ASSERT_NE(map_.AddLayer(1, 2), 0);
+    EXPECT_EQ(map_.LayerCount(), 2u);
+    EXPECT_EQ(map_.Get(1, 0, 1), 0);   // below the loaded layer's only row
+    EXPECT_EQ(map_.Get(1, 1, 0), -1);  // a column that only the loaded layer has
+    EXPECT_EQ(map_.Get(0, 1, 0), 6);
+}
+
 // Unlike a damaged file, a missing one keeps the cells loaded before.
 TEST_F(MapAttributesTest, AMissingFileChangesNothing) {
     ASSERT_EQ(Load(MapFile(2, 2, 1, {1, 2, 3, 4})), 1);
